The tests for a plug-in that runs out of memory hardly cover connection jobs, which get a line of text instead of a message box. One job save is checked, but a job's creation of an object is not, nor is its removal of one. Nothing checks that a save which succeeds after a failure stays silent, that a job can keep working beside an object whose values cannot be told, or which value a restarted program loads after a failed save. Please cover these cases, because a stray box or lost value there would go unnoticed.

CDeviceHelper lets the caller choose how a save that memory runs out for is reported. By default the user interface is told, and the recorder in these tests keeps that as a kSaveFailure call. A connection job passes a string instead and gets one line in it. SaveObject, CreateObject and RemoveObject all accept that string, so all three belong in a test about memory running out inside a plug-in.

The present cases use that string for one operation only. The save test has a row called "a job's save", which expects the line built from StorePath() and the Russian reason. The creation test calls helper_->CreateObject(-1, kNoMemoryType, nullptr) with no string, so its four rows describe only the creation a user makes. If the job form put a stray line in the string, or opened a box, those rows would still pass.

The contract for creation is clear enough to test. When memory runs out for the object itself, CreateObject throws std::bad_alloc and leaves nothing of the object. The string is meant for a different situation, where the object exists but saving it runs out of memory. In all four existing situations the string should therefore stay empty and no save failure should be recorded, whether the plug-in refuses, runs out of memory or merely refuses the password.

I considered wrapping the creation loop in a second loop over user and job. That would indent the whole body again for one changed argument. The table already describes each situation as a row, so I prefer a byJob field that defaults to false, plus four more rows. The present rows keep their meaning, and each job row gets its own trace text, so a failure names the form that broke.

Repeating the rows in one test should be safe. The present order already sets NextObject to "refuse" and then to "no-memory", and after the password cases it expects a creation to succeed, so the setting must be used up by one construction. DefaultPassword is put back to "85207" after each attempt. The job rows therefore start from the same state as the user rows.

Take the row with DefaultPassword set to "no-memory". Under the present lines the call throws, thrown becomes true, made stays null, and nothing is said about reporting. Under the new lines the job row passes the address of told, expects the same exception, and also expects told to equal "" and the list of kSaveFailure calls to be empty. The user rows gain the check for boxes as well, while their told is empty by construction.

The save test has a smaller gap after the plug-in's memory comes back. It clears told, repeats the save and looks for the changed value in the file, but never looks at told or the boxes again. A successful save that still reported a failure would pass. I check that told stays empty and that the number of boxes equals the number seen after the failure. Comparing with boxes.size() matters, because the page row legitimately has one box from its failed attempt and the other rows have none.

Next comes a job that works on several objects. SaveObject is documented as writing the vars of the object it is given and then saving the store, and RemoveObject as dropping the listitem and saving. Neither should need the values of a neighbouring object. That is worth pinning down, because a helper that asked every plug-in object again on each save would let one starved plug-in block all of a job's work.

For that I reuse Store("refuse"), which gives a panel with ID 4 and an object of the broken type with ID 2; the listitem with ID 3 is the one the plug-in refuses. The panel comes from another plug-in, and that is deliberate. I have not confirmed whether the fault setting belongs to one object or to the whole broken plug-in, and a neighbour of the same type could use it up and make the test depend on that detail.

With the fault set on object 2, the panel's parameter 257 goes from 5 to 6. The job's save of the panel must return true, leave told empty and put 6 in the file. Saving object 2 must then return false, fill told with the line and leave the file equal to the text read just before. The second save also shows that the fault was still waiting, so the panel's success was not due to the fault having been used up early.

Removal follows with the fault set again on object 2. It should finish without a line or a box, leave only objects 1 and 4 in the list, and bring the count of live plug-in objects of the broken type to 0. I look for the listitem with ID 2 in the text saved earlier as well as in the final file. Without the first search, a mistake in the searched text would make the second one pass for no reason.

The last case is about what survives a restart. The existing byte comparison shows that a failed save leaves the file alone, but what matters to a user is the value the next start gives back. A job saves 11, then fails to save 12, then saves 13, and a new helper loads the store after each step. The loaded values should be 11, 11 and 13. The middle step is the important one: the object holds 12 in memory when the helper goes, and ending the helper must not write that value.

Each restart destroys the record, so the pointer to the object cannot be kept. The case remembers the object ID and asks FindObject again after Start. It also checks that the list holds exactly that ID, which rules out a second listitem appended by a retried save or an object the plug-in rejects on reading. This relies on the broken type loading back what it saved, which is probably so, since the stores written by hand here already load objects of that type.

The job's failure line is now expected in three tests, so I move its text into a small fixture function and let the existing row use it; the row still compares against the same string. I leave out a job whose store was refused at start-up, because the reason such a save gives has not been checked, and guessing the text would make a poor test. Everything here describes behaviour the helper already promises, so the program itself needs no change.

@@ -33,6 +33,11 @@
     void TearDown() override { unsetenv("IRVAK_TEST_PLUGIN_TRACE"); }
 
     std::string PluginFolder() const { return temp_.File("plugins"); }
+
+    // The line a connection job is told when memory runs out for its save of the store.
+    std::string JobSaveLine() const {
+        return "Не удалось сохранить файл \"" + StorePath() + "\": недостаточно памяти";
+    }
 
     // Plug-in objects of the type made and not yet destroyed.
     long LivePluginObjects(const std::string& typeId) const {
@@ -103,10 +108,15 @@
         const char* value;
         bool made;
         bool thrown;
+        bool byJob = false;  // made as a connection job makes it, with a line for a failed save
     } cases[] = {{"construction refused", "NextObject", "refuse", false, false},
                  {"no memory to construct", "NextObject", "no-memory", false, true},
                  {"no memory for the password", "DefaultPassword", "no-memory", false, true},
-                 {"password refused, as before", "DefaultPassword", "refuse", true, false}};
+                 {"password refused, as before", "DefaultPassword", "refuse", true, false},
+                 {"job: construction refused", "NextObject", "refuse", false, false, true},
+                 {"job: no memory to construct", "NextObject", "no-memory", false, true, true},
+                 {"job: no password memory", "DefaultPassword", "no-memory", false, true, true},
+                 {"job: password refused", "DefaultPassword", "refuse", true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (std::string(c.key) == "NextObject") {
@@ -116,14 +126,17 @@
         }
         CDeviceObject* made = nullptr;
         bool thrown = false;
+        std::string told;
         try {
-            made = helper_->CreateObject(-1, kNoMemoryType, nullptr);
+            made = helper_->CreateObject(-1, kNoMemoryType, nullptr, c.byJob ? &told : nullptr);
         } catch (const std::bad_alloc&) {
             thrown = true;
         }
         helper_->GetConfig().SetValue(CDeviceHelper::kMainSection, "DefaultPassword", "85207");
         EXPECT_EQ(thrown, c.thrown);
         EXPECT_EQ(made != nullptr, c.made);
+        EXPECT_EQ(told, "") << "no save failed";
+        EXPECT_TRUE(ui_.GetCalls(CallKind::kSaveFailure).empty());
         if (made != nullptr) {
             helper_->RemoveObject(made);
         }
@@ -155,7 +168,7 @@
          [this](CDeviceObject* object, std::string& told) {
              return helper_->SaveObject(object, &told);
          },
-         "Не удалось сохранить файл \"" + StorePath() + "\": " + noMemory},
+         JobSaveLine()},
         {"a template", "module.dvt",
          [this, templatePath](CDeviceObject* object, std::string& told) {
              return helper_->SaveTemplate(object, templatePath, &told);
@@ -200,9 +213,78 @@
         // With the plug-in's memory back, the same save writes the change.
         told.clear();
         EXPECT_TRUE(c.save(object, told));
+        EXPECT_EQ(told, "") << "a save that succeeds tells nothing";
+        EXPECT_EQ(ui_.GetCalls(CallKind::kSaveFailure).size(), boxes.size()) << "no further box";
         ASSERT_TRUE(ReadWholeFile(path, after));
         EXPECT_NE(after.find("<var name=\"257\">" + changed + "</var>"), std::string::npos);
     }
 }
 
+// A save asks only the saved object for its values, and a removal asks for none: a connection
+// job goes on beside an object whose plug-in has no memory to tell its values, and gets its
+// line, with no box, once it saves that object itself.
+TEST_F(PluginMemoryTest, AJobGoesOnBesideAnObjectWithNoMemoryToTellItsValues) {
+    WriteData(CDeviceHelper::kStoreFileName, Store("refuse"));
+    Start(PluginFolder());
+    CDeviceObject* broken = helper_->FindObject(2);
+    CDeviceObject* panel = helper_->FindObject(4);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(broken->SetConfigValue("Fault", "no-memory@export"));
+
+    std::string told;
+    ASSERT_TRUE(panel->ImportParameters("257=6\r\n"));
+    EXPECT_TRUE(helper_->SaveObject(panel, &told));
+    EXPECT_EQ(told, "");
+    const std::string saved = ReadStore();
+    EXPECT_NE(saved.find("<var name=\"257\">6</var>"), std::string::npos);
+
+    EXPECT_FALSE(helper_->SaveObject(broken, &told)) << "its fault was still waiting";
+    EXPECT_EQ(told, JobSaveLine());
+    EXPECT_EQ(ReadStore(), saved);
+
+    told.clear();
+    ASSERT_TRUE(broken->SetConfigValue("Fault", "no-memory@export"));
+    helper_->RemoveObject(broken, &told);
+    EXPECT_EQ(told, "");
+    EXPECT_TRUE(ui_.GetCalls(CallKind::kSaveFailure).empty());
+    EXPECT_EQ(ObjectIds(), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(LivePluginObjects(kNoMemoryType), 0);
+    const std::string listItem = "<listitem ID=\"2\"";
+    EXPECT_NE(saved.find(listItem), std::string::npos);
+    EXPECT_EQ(ReadStore().find(listItem), std::string::npos);
+}
+
+// The program started anew loads what the last save that succeeded wrote.
+TEST_F(PluginMemoryTest, ARestartLoadsTheValuesOfTheLastJobSaveThatSucceeded) {
+    Start(PluginFolder());
+    CDeviceObject* object = helper_->CreateObject(-1, kNoMemoryType, nullptr);
+    ASSERT_NE(object, nullptr);
+    const int32_t objectId = object->GetObjectId();
+    const struct Case {
+        const char* what;
+        const char* value;
+        bool saved;
+        const char* loaded;  // the value after the restart
+    } cases[] = {{"saved", "11", true, "11"},
+                 {"no memory for the save", "12", false, "11"},
+                 {"memory back", "13", true, "13"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(object->ImportParameters("257=" + std::string(c.value) + "\r\n"));
+        if (!c.saved) {
+            ASSERT_TRUE(object->SetConfigValue("Fault", "no-memory@export"));
+        }
+        std::string told;
+        EXPECT_EQ(helper_->SaveObject(object, &told), c.saved);
+        EXPECT_EQ(told, c.saved ? std::string() : JobSaveLine());
+
+        Start(PluginFolder());
+        object = helper_->FindObject(objectId);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(Parameter(object, 257), c.loaded);
+        EXPECT_EQ(ObjectIds(), std::vector<int32_t>{objectId});
+    }
+}
+
 }  // namespace
